The screenshot, reports and test edit hooks each carry their own copy of the wait for the session's documents: the same 100 ms timer, the same check and the same stop. The check for a picture that could not be saved, with its log message, also exists twice. A change to the waiting rule or to that message has to be made in several places, and a missed copy would make the hooks behave differently. Please have the waiting rule and the saving of pictures each stated once. Variables, timing, log texts and the order of actions must stay as they are.

The three window hooks begin in the same way. Each creates a QTimer as a child of the application and connects its timeout with the form as context. On each timeout they return while form.Session().DocumentsLoading() is true, and otherwise stop the timer and go on to their own work. Each then starts the timer with an interval of 100. Only the work after poll->stop() differs, so the waiting rule exists three times.

The saving of pictures is duplicated as well. InstallScreenshotHook has a local lambda named save that grabs a widget, writes it as PNG and logs "Bildschirmfoto nicht gespeichert: " with the path when the write fails. InstallReportsHook cannot reach that lambda, so it spells out the same grab, the same format and the same message for the reports window. Nothing is wrong with the results today. The cost is that a change to one copy leaves the others behind without any compiler complaint.

I move the wait into a function, WhenDocumentsAreIn, which takes the application, the form and the action to run. It is a plain function with a std::function<void()> parameter rather than a template. The actions capture only copyable values such as QString plus a reference to the form, so std::function can hold them, and one indirect call per hook costs nothing that matters. This needs the standard headers functional and utility, the latter for std::move.

The save lambda becomes the function SavePicture beside it, taking a QWidget reference and the target path. TZeiterfassung_Mainform is a QMainWindow, and TReportsForm and TExportPreviewForm are both QDialogs, so each converts to QWidget& without a cast. I considered keeping the lambda and passing it around, but a capture-free lambda that two hooks need is simply a function.

Going further and merging the hooks into one poll that runs all requested actions would be a different change. Today each hook has its own timer, so with several variables set each action runs from its own timeout. A single shared poll would run the actions back to back in one timeout, and an exception from one of them would keep the later ones from running. I therefore keep one timer per hook and share only the code that sets it up.

Lifetimes need care, because the action now outlives the call that passes it. WhenDocumentsAreIn moves the std::function into the lambda that it connects, so the connection owns the action together with its captured texts. The form is captured by reference, as in the present lambdas, and it is also the context object of the connection, so the action is not called once the form is destroyed. The timer stays a child of the application. The comment that explains this ownership moves along with the code that it describes.

The order inside the timeout matters too. The timer must stop before the action runs, because the reports action clicks btnReports and the other two can reach code that might process events. If the timer were still active then, a second timeout could start the action again. The new function calls poll->stop() first and action() second, which is the order that the three copies have now. If an action throws, the timer is already stopped, so the action is not repeated, and this also matches the present behaviour.

As an example, suppose QUARNEL_TEST_EDIT is "3:2=8,5" and DocumentsLoading() turns false about 250 ms after the timer starts. Under the present lines the timeouts at roughly 100 and 200 ms return early, and the one at roughly 300 ms stops the timer, calls EditForScreenshot and logs "Testbearbeitung ausgeführt". Under the new lines the same two timeouts return early inside WhenDocumentsAreIn, and the third one stops the timer and calls the action, which makes the same two calls in the same order.

As a second example, take QUARNEL_SCREENSHOT_REPORTS set to "/missing/r.png", where the folder does not exist. At present the reports hook logs "Bildschirmfoto nicht gespeichert: /missing/r.png" at ltInfo and then closes the reports window and the form. With SavePicture the text and the level are the same. The failure still does not stop the sequence, because SavePicture returns nothing and the two close() calls follow it unconditionally.

ScreenshotHooks() keeps its signature, and tools/screenshots/main.cpp goes on passing its result to ProgramMain, so no other file has to follow. A test should pin down that an action runs exactly once and only after DocumentsLoading() has become false, for each of the three hooks. It should also check that an unwritable target gives the same log line for the main window, the export preview and the reports window, and that the windows still close afterwards. The test edit hook needs the opposite check, namely that it closes nothing once its log line is written.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,30 @@
     view->scrollTo(shown);
 }
 
+// Saves what the widget shows now as PNG; a failure is only logged.
+void SavePicture(QWidget& widget, const QString& to)
+{
+    if (!widget.grab().save(to, "PNG"))
+        Log("Bildschirmfoto nicht gespeichert: " + FromQ(to), ltInfo);
+}
+
+// Runs action once, at the first 100 ms tick at which no document load is running any more. The
+// poll stops before the action, so an action that processes events is not started again.
+void WhenDocumentsAreIn(QApplication& app, TZeiterfassung_Mainform& form,
+                        std::function<void()> action)
+{
+    // The timer is a child of the application, so it is deleted with it; the connection uses the
+    // form as context and ends if the form goes away.
+    auto* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, &form, [poll, &form, action = std::move(action)] {
+        if (form.Session().DocumentsLoading())
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(100);
+}
+
 void InstallScreenshotHook(QApplication& app, TZeiterfassung_Mainform& form)
 {
     const QString file = EnvText("QUARNEL_SCREENSHOT");
@@ -99,17 +126,7 @@
         page = QStringLiteral("Projektbuchungen");
     const QString edit = EnvText("QUARNEL_SCREENSHOT_EDIT");
 
-    auto save = [](QWidget& widget, const QString& to) {
-        if (!widget.grab().save(to, "PNG"))
-            Log("Bildschirmfoto nicht gespeichert: " + FromQ(to), ltInfo);
-    };
-    // The timer is a child of the application, so it is deleted with it; the connection uses the
-    // form as context and ends if the form goes away.
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &form, [=, &form] {
-        if (form.Session().DocumentsLoading())
-            return;
-        poll->stop();
+    WhenDocumentsAreIn(app, form, [=, &form] {
         // Chosen after the start-up, so that a settings page shows the
         // settings loaded.
         QTabWidget* pages = form.PageControl1();
@@ -127,7 +144,7 @@
         // Let the views repaint with the documents' texts first.
         QTimer::singleShot(500, &form, [=, &form] {
             if (!file.isEmpty())
-                save(form, file);
+                SavePicture(form, file);
             // Without a preview picture the window closes right after the main screenshot.
             if (previewFile.isEmpty()) {
                 form.close();
@@ -140,13 +157,12 @@
             // The preview is the timer's context, so the callback is dropped if the dialog is
             // already gone.
             QTimer::singleShot(500, preview, [=, &form] {
-                save(*preview, previewFile);
+                SavePicture(*preview, previewFile);
                 preview->close();
                 form.close();
             });
         });
     });
-    poll->start(100);
 }
 
 // QUARNEL_TEST_EDIT="ROW:COLUMN=TEXT": once the documents are in, TEXT is
@@ -158,15 +174,10 @@
     const QString edit = EnvText("QUARNEL_TEST_EDIT");
     if (edit.isEmpty())
         return;
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &form, [=, &form] {
-        if (form.Session().DocumentsLoading())
-            return;
-        poll->stop();
+    WhenDocumentsAreIn(app, form, [=, &form] {
         EditForScreenshot(form, edit);
         Log("Testbearbeitung ausgeführt", ltInfo);
     });
-    poll->start(100);
 }
 
 // QUARNEL_SCREENSHOT_REPORTS=<png>: once the documents are in, the window
@@ -179,11 +190,7 @@
     if (file.isEmpty())
         return;
     const QString monthText = EnvText("QUARNEL_SCREENSHOT_MONTH");
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &form, [=, &form] {
-        if (form.Session().DocumentsLoading())
-            return;
-        poll->stop();
+    WhenDocumentsAreIn(app, form, [=, &form] {
         // The button is clicked as a user would click it, so the main form's own handler opens the
         // reports window before ReportsForm() is read.
         form.btnReports()->click();
@@ -200,13 +207,11 @@
             }
         }
         QTimer::singleShot(500, reports, [=, &form] {
-            if (!reports->grab().save(file, "PNG"))
-                Log("Bildschirmfoto nicht gespeichert: " + FromQ(file), ltInfo);
+            SavePicture(*reports, file);
             reports->close();
             form.close();
         });
     });
-    poll->start(100);
 }
 
 // The three hooks are independent: each checks only its own variables and runs its own poll, so
